While a row is being edited or inserted, a number box holding a typed text that does not read as a number, such as "25.5" with a point, looks exactly like a box with a good value. The user learns of the mistake only when the row is posted.

Make such a box stand out as soon as the text is typed, and have the mode label say which box it is, using the name the window gives it. Once the text reads as a number or is blank, both should look as they do now. Posting and its error message must not change.

The binding already knows enough to warn the user early, but it does not use it. In `box_edited` the typed text goes to `table_->set_text` and the returned status is discarded, with a comment saying that the post that follows names a refused text. The test for a number sits in `typed_value`, which builds the conversion message. Meanwhile `update_boxes` gives every box open for editing the same base colour, `kEditingBase`, whatever it holds.

Take a number field FY without a buddy label and the text "25.5". The decimal grammar wants a comma, so `try_parse_decimal` refuses it. Today the box keeps the base (255, 248, 200) and the mode label reads "Em edição: ✓ guarda, ✕ cancela", just as they would for "25,5". Only `typed_value` tells the two apart, with the message "FY: '25.5' não é um número válido". With the change, "25.5" gives the base (255, 214, 206) and the label "Em edição: ✓ guarda, ✕ cancela (FY não é um número)", while "25,5" gives exactly what it gives now.

The early warning and the refusal must agree, or a box could look fine and then be refused, or the reverse. So I move the condition out of `typed_value` into a helper in the unnamed namespace, `lacks_number`, and use it in both places. It keeps the same parts: the field exists, its kind is `Number`, the trimmed text is not empty, and `try_parse_decimal` fails. The search for the label whose buddy is the box moves out the same way, into `label_of`, so the mode label and the message use the same name. When no label has the box as its buddy, both fall back to the field name, as the message does now.

The obvious alternative is to keep the status that `set_text` returns in `box_edited`. It would also catch characters that a text field cannot hold. But `update_boxes` repaints all the boxes and would need that status for each of them later, which means new state in the class that has to be cleared whenever `typed_` is. Calling `set_text` again from `update_boxes` is worse, because a repaint would then write into the table, and its change callback would probably lead back into the repaint. Testing the box's own text needs no state and cannot go stale. The cost is that only the number case is marked early; other refusals still wait for the post, and the task asks for no more.

The mark applies only to boxes in `typed_`. A table file can hold a stored text in a number field that does not read as a number, and the table's interface says that only fields typed into are written by a post. Such an untouched box does not stop the post, so marking it would blame the user for something they did not type. It keeps the ordinary editing colour until someone types in it.

A blank box is not marked either. The present condition in `typed_value` lets blank text through to `set_text`, and an empty number field is valid for the table. Some texts are wrong only for a moment: a lone "-" on the way to "-3" is not a number, so the box is marked for one keystroke and then clears. I accept that, because the text really would be refused if it were posted at that instant, and delaying the mark would need a timer for very little gain.

Colour alone is a poor signal for someone who does not distinguish the two tints well, and it does not say what is wrong. That is why the mode label also gets a suffix. The suffix is appended, so the existing hint about ✓ and ✕ stays in front in both the edit and the insert wording. If several boxes are wrong, each gets the colour, but the label names just the first in bind order, which keeps it short. A longer label may ask for more width in a narrow window, and that still has to be checked on the real windows.

While browsing, nothing changes. The new test sits inside the `open` branch, so the designation box used as a picker is never marked for its search text, and `refused` stays empty, so the label is the empty string as before. The `open` check also guarantees that `table_` is not null when it is dereferenced. The walk over the window's labels happens only for the first wrong box, so in ordinary typing each repaint costs at most one parse per typed number box.

I leave the Post button as it is. Disabling it while a box is wrong would take away the message that explains the refusal, and the post is what reports it today. The comment in `box_edited` needs a small correction, since the post is no longer the first place where a bad number shows.

A test should open an edit, type "25.5" into a number box, and check its base colour and the label's suffix before any post. It should then type "25,5" and expect the ordinary tint and the plain label, and do the same for blank text. Two wrong boxes should both be coloured while the label names the one bound first. A text field holding "abc" must stay unmarked, and the message given on posting "25.5" should be compared with today's wording.

@@ -24,6 +24,29 @@
 
 // Boxes open for editing are tinted, so the mode shows at a glance.
 const QColor kEditingBase(255, 248, 200);
+// An open box whose typed text is not a number, though its field keeps one.
+const QColor kNotANumberBase(255, 214, 206);
+
+// True when `field` keeps a number and the box's text does not read as one. A blank box is an
+// empty field, which the table accepts.
+bool lacks_number(const catalogue::Table& table, const QLineEdit* box, const std::string& field) {
+    const int index = table.field_index(field);
+    double number = 0.0;
+    return index >= 0 && table.fields()[index].kind == catalogue::FieldKind::Number &&
+           !box->text().trimmed().isEmpty() &&
+           !try_parse_decimal(box->text().toStdString(), number);
+}
+
+// What the window calls the box: the text of its buddy label, or else the name of its field.
+QString label_of(const QWidget* window, const QLineEdit* box, const std::string& field) {
+    QString label = QString::fromStdString(field);
+    for (const QLabel* beside : window->findChildren<QLabel*>()) {
+        if (beside->buddy() == box) {
+            label = beside->text().simplified();
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -154,7 +177,8 @@
         }
         return std::string();
     }();
-    // A text the field refuses stays in the box; the post that follows names it.
+    // A text the field refuses stays in the box; the post that follows names it. One that is not a
+    // number is also marked at once, as update_navigator repaints the boxes.
     (void)table_->set_text(field, text.toStdString());
     update_navigator();
 }
@@ -171,16 +195,8 @@
 // check's conversion error; the table refuses anything else it cannot keep.
 quintaro::Status TableBinding::typed_value(QLineEdit* box, const std::string& field) {
     const std::string text = box->text().toStdString();
-    const int index = table_->field_index(field);
-    double number = 0.0;
-    if (index >= 0 && table_->fields()[index].kind == catalogue::FieldKind::Number &&
-        box->text().trimmed().size() > 0 && !try_parse_decimal(text, number)) {
-        QString label = QString::fromStdString(field);
-        for (const QLabel* beside : window_->findChildren<QLabel*>()) {
-            if (beside->buddy() == box) {
-                label = beside->text().simplified();
-            }
-        }
+    if (lacks_number(*table_, box, field)) {
+        const QString label = label_of(window_, box, field);
         return Status::failure(checks::not_a_number_message(label.toStdString(), text));
     }
     return table_->set_text(field, text);
@@ -315,6 +331,8 @@
 
 void TableBinding::update_boxes() {
     const bool open = editing();
+    // The label of the first box, in bind order, whose typed text is not a number.
+    QString refused;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QLineEdit* box = boxes_[i].first;
         // The picker takes typing even while browsing.
@@ -327,15 +345,25 @@
         // gets back the original look.
         QPalette look = browse_palettes_[i];
         if (open) {
-            look.setColor(QPalette::Base, kEditingBase);
+            // Only typed boxes are judged: a post leaves the other fields as they are stored.
+            const std::string& field = boxes_[i].second;
+            const bool wrong = typed_.contains(box) && lacks_number(*table_, box, field);
+            look.setColor(QPalette::Base, wrong ? kNotANumberBase : kEditingBase);
+            if (wrong && refused.isEmpty()) {
+                refused = label_of(window_, box, field);
+            }
         }
         box->setPalette(look);
     }
     if (mode_label_ != nullptr) {
         const bool inserting = open && table_->state() == EditState::Insert;
-        mode_label_->setText(!open       ? QString()
-                             : inserting ? QStringLiteral("Novo registro: ✓ guarda, ✕ cancela")
-                                         : QStringLiteral("Em edição: ✓ guarda, ✕ cancela"));
+        QString mode = !open       ? QString()
+                       : inserting ? QStringLiteral("Novo registro: ✓ guarda, ✕ cancela")
+                                   : QStringLiteral("Em edição: ✓ guarda, ✕ cancela");
+        if (!refused.isEmpty()) {
+            mode += QStringLiteral(" (%1 não é um número)").arg(refused);
+        }
+        mode_label_->setText(mode);
     }
 }
 
